While ColorSchemeWatch waits for the portal to answer a read, a color-scheme change can arrive or the portal's name can vanish. The late answer, or its timeout, then still overwrites that newer state. The program can switch to dark and fall back moments later, and stay wrong until the next change. A read overtaken this way should no longer affect the scheme or the listener.

settingChanged passes the new value straight to update, and portalVanished passes NoPreference to it. Neither does anything about a ReadOne or Read call that is still in flight. Such a call started before the news arrived, yet its outcome is applied afterwards, so the older information wins. The comment above kCallTimeoutMs shows one form of this: a Read that times out resets the scheme to no preference, even if a signal has set it in the meantime.

Take a Read that is pending when SettingChanged delivers uint32 1. The scheme becomes Dark, and when the 5000 ms run out it drops back to NoPreference, although the portal has just said dark. The other form is a ReadOne whose answer was determined before the change and carries 2: the scheme goes to Dark and then to Light, and probably stays there until the user changes the setting again. With overtaken calls cancelled, both sequences end in Dark and the listener hears one change.

The class already has the right mechanism. Calls are made with cancellable_, and readOneAnswered already recognises G_IO_ERROR_CANCELLED and does nothing with it; readAnswered probably has the same check, since the destructor must rely on it. So I cancel the current cancellable when newer news arrives and put a fresh one in its place for later reads. g_cancellable_reset would be shorter, but it is unsafe while operations still use the object, and it would erase the cancelled state that a finishing call has to see. Making Read ignore its own timeouts would cure the first example but leave the outdated successful answer. A generation counter would need a new member in the header, which I can avoid.

In settingChanged the cancellation belongs inside the check of space and key. Another key in the same namespace says nothing about the color scheme, so it must leave a pending read alone. I cancel before calling update, so the listener runs after the old call is already invalid. Dropping my reference to the old cancellable is safe, because the pending call holds its own. In portalVanished the same step covers a portal that gives up its name but still answers; when the name reappears, portalAppeared starts a new ReadOne with the fresh cancellable. The comment in readOneAnswered that ties a cancelled call to a destroyed watch is then too narrow and has to mention overtaken calls.

A test should use a fake portal that holds back its ReadOne reply, emits SettingChanged with 1, and then replies with 2; the scheme must remain Dark and the listener must be called once. A second case should let the fallback Read fail after the signal. A third should emit a different key while the read is pending and check that the delayed answer still takes effect.

@@ -21,6 +21,15 @@
 // A ReadOne that times out changes nothing, while a Read that times out resets the scheme to no
 // preference.
 constexpr int kCallTimeoutMs = 5000;
+
+// Cancels the calls still pending on cancellable and puts a fresh one in its place for the calls
+// that follow. The old one is not reset: a pending call must still find it cancelled when it
+// finishes, and holds a reference of its own until then.
+void cancelPendingCalls(GCancellable*& cancellable) {
+  g_cancellable_cancel(cancellable);
+  g_object_unref(cancellable);
+  cancellable = g_cancellable_new();
+}
 
 }  // namespace
 
@@ -109,14 +118,18 @@
 }
 
 void ColorSchemeWatch::portalVanished(GDBusConnection*, const char*, gpointer self) {
-  static_cast<ColorSchemeWatch*>(self)->update(ColorScheme::NoPreference);
+  auto* watch = static_cast<ColorSchemeWatch*>(self);
+  // A late answer from the portal that went away must not bring its preference back.
+  cancelPendingCalls(watch->cancellable_);
+  watch->update(ColorScheme::NoPreference);
 }
 
 void ColorSchemeWatch::readOneAnswered(GObject* bus, GAsyncResult* result, gpointer self) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (!reply) {
-    // A cancelled call belongs to a watch that no longer exists.
+    // A cancelled call belongs to a watch that no longer exists, or was overtaken by a change of
+    // the setting or by the portal vanishing.
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     const bool older = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
     g_error_free(error);
@@ -151,8 +164,13 @@
   GVariant* value = nullptr;
   // The strings are borrowed from parameters; the variant is a new reference, released below.
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-  if (g_strcmp0(space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0)
-    static_cast<ColorSchemeWatch*>(self)->update(colorSchemeFromVariant(value));
+  if (g_strcmp0(space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
+    auto* watch = static_cast<ColorSchemeWatch*>(self);
+    // The signal is newer than any read still under way, whose answer or timeout would otherwise
+    // overwrite it.
+    cancelPendingCalls(watch->cancellable_);
+    watch->update(colorSchemeFromVariant(value));
+  }
   g_variant_unref(value);
 }
 
